The test that kills the app right after a frame waits for two answers with no time limit. If the app stays alive but stops answering, the whole test run hangs and no failure is shown. If the output ends too early instead, the test fails before it has killed and reaped the app, so the process can be left behind. The wait should be bounded, a timeout should be reported differently from output that ended early, and the app should be killed and reaped before any check on its answers can fail.

The kill test writes two commands to the app, then reads its output one byte at a time until it has counted two newlines. The loop has only two ways out: the second newline arrives, or `read` returns something other than 1. A pipe whose writer is alive but silent gives neither, because `read` simply blocks. The test therefore handles an app that answers and an app whose output ends, but not an app that is stuck.

Take an app that answers `set_pref` and then never finishes the `frames` command. Under the present lines `newlines` is 1, the next `read` blocks, and `ASSERT_EQ(newlines, 2)` is never reached. Whether some outer runner has its own timeout still has to be checked, but even then it would say only that the test binary was slow. It would not show the one answer that did arrive, which is the most useful clue.

The second weakness is the order of the checks. `ASSERT_EQ` returns from the test function when it fails, and both the check on `write` and the check on `newlines` stand before `kill` and `waitpid`. If the output ends after one answer, the loop stops with `newlines` at 1, the assertion fails, and the function returns without killing or reaping the child or closing the pipe ends. A time limit alone would make this worse, since a timeout is precisely the case where the child is still running.

I want the limit to apply to the whole wait and not to each byte, because an app that trickles output could otherwise extend the wait far beyond it. So I take a deadline from `steady_clock` once, and before every read I call `poll` with the time that is left. When `poll` returns 0, or no time remains, the wait is marked as timed out. When the writer has closed its end, `poll` reports the descriptor as ready and `read` returns 0, so the end of the output is still seen at once and is not mistaken for a timeout.

An alternative is `alarm`, but its default action ends the whole test process, which loses the message and leaves the app unreaped. `RunBinary` does not fit either: this test needs the app still running with its input open when the signal arrives, as the comment above the test explains. Making the descriptor non-blocking would need a sleep loop around it, whereas `poll` already does the waiting.

The reading moves into a helper beside the test, which returns the text, the number of complete lines and whether the time ran out. The test asks it for 2 lines within 60 seconds. I choose a generous limit because it exists to catch a stuck app and not to measure speed. Setting one preference and running one frame should probably take a small fraction of that, and a passing run does not wait any longer than its answers take, since the loop stops at the second newline.

In the test body, the result of `write` and the result of the wait are stored first. Then the app is killed, reaped and its pipes are closed, and the checks follow. The stuck app above now gives `lines` equal to 1 and `timedOut` true after 60 seconds, and the failure prints the first answer. The app whose output ends after one answer gives `lines` equal to 1 with `timedOut` false, so it fails on the comparison with 2 instead. In both cases `waitpid` has already run.

What the test must pin down does not change. The kill still follows directly after the second answer, with no clean shutdown in between that could save the value and hide a missing commit. The `WIFSIGNALED` check still confirms that the signal ended the app, and it comes after the checks on the answers, so a missing answer is reported as such before the exit status is judged. The comment about fewer than two newlines has to change too, because an incomplete count can now also mean that the limit was reached.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -79,6 +81,33 @@
     ASSERT_EQ(second.answers.size(), 1u);
     EXPECT_EQ(second.answers[0]["prefs"]["Coin"], 321);
     EXPECT_EQ(second.answers[0]["prefs"]["帅帅的我"], "小明");
+}
+
+struct Output {
+    std::string text;
+    int lines = 0;
+    bool timedOut = false;
+};
+
+// Reads from `fd` until `count` lines have come, the output ends or `limit` has passed. The limit
+// is for the whole wait, so output that only trickles in cannot stretch it.
+Output ReadLines(int fd, int count, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    Output output;
+    while (output.lines < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        output.timedOut = ready == 0;
+        char c;
+        // A closed pipe counts as ready, and the read then reports the end.
+        if (ready != 1 || read(fd, &c, 1) != 1) break;
+        output.text += c;
+        output.lines += c == '\n';
+    }
+    return output;
 }
 
 // Starts the app by hand, since it has to be still running, with its input open, when it is
@@ -110,19 +139,20 @@
     close(out[1]);
     std::string script =
         "{\"cmd\":\"set_pref\",\"key\":\"Coin\",\"int\":777}\n{\"cmd\":\"frames\",\"n\":1}\n";
-    ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    // The results are checked only after the app is killed and reaped, so that a failed check does
+    // not leave it running.
+    const ssize_t written = write(in[1], script.data(), script.size());
     // Wait for both answers: the frame, and with it the commit, is over.
-    std::string got;
-    char c;
-    int newlines = 0;
-    while (newlines < 2 && read(out[0], &c, 1) == 1) newlines += (got += c, c == '\n');
-    // Fewer than two newlines means that the output ended before both answers came.
-    ASSERT_EQ(newlines, 2) << got;
+    const Output got = ReadLines(out[0], 2, std::chrono::seconds(60));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(in[1]);
     close(out[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(script.size()));
+    ASSERT_FALSE(got.timedOut) << "the app stopped answering after: " << got.text;
+    // With time left, fewer than two lines means that the output ended before both answers came.
+    ASSERT_EQ(got.lines, 2) << got.text;
     // Confirms that the signal ended the app, and not an exit of its own that might have saved the
     // value.
     ASSERT_TRUE(WIFSIGNALED(status));
